The AudioOutput tests run the device past the end of its 2.5-second loop only while it plays silence. Audio written across that end is untested, although a call of a few seconds reaches it. Please cover it on the file device: a steady stream at 8000, 16000 and 32000 samples per second that outlasts the loop, late audio that lands on or beyond the end, the maximum-delay limit when the queue reaches past the end, and a writer that resumes after a long pause. What is heard should be checked sample by sample.

AudioOutput keeps a looping buffer of 2.5 seconds, which is 80000 samples at kRate. Any writer that keeps going longer than that has to continue at the start of the loop, and most of the position arithmetic can only go wrong there. The present cases hardly get near that point with audio in hand. They follow cursors exactly, but the positions they write to are small.

LateAudioGoesToTheWriteCursorNotBehindIt shows this well. It writes 3200 samples, stalls for 300 ms and writes 3200 more. The late block lands at 9600 + 1280 = 10880 and ends at 14080, far below 80000. An output that placed audio wrongly at the end of the loop would pass this test unchanged.

The delay limit has the same gap. After Play(20) the test checks that one more block is accepted, and there it stops, with the device only a little way into the loop. The silence check just before ANewRateDiscardsWhatWasQueued does pass the end, but what it expects in the second round is zeros. It says nothing about audio that was written across the end.

The most useful addition is a writer that behaves like a live one: a little audio in advance, then one block for each stretch of time played. I want that as a fixture helper next to Play, because two cases need it and the pacing is easy to get subtly wrong when it is copied. It uses the manual clock, so six seconds of audio need no real waiting.

The block size matters more than it seems. With 10 ms blocks, one block would end exactly at 2500 ms, and no single Write would ever be split. I choose 120 ms in advance and 30 ms blocks. The block that starts at 2490 ms then has 10 ms before the end and 20 ms after it, and the one that starts at 4980 ms has 20 ms before the second end and 10 ms after it. Since these are times, the split occurs at each of the three rates.

The pacing also gives a simple invariant. The first service round takes the 40 ms lead out of 120 ms, which leaves 80 ms queued. Each step then adds 30 ms and plays 30 ms, so QueuedMs must read 80 after every step. If the distance between the device and the writer were computed wrongly on either side of the end, the check would fail at the exact block, and the message gives its first sample.

The signal needs care as well. A tone with a whole number of periods in 2.5 seconds looks the same in each round of the loop, so stale audio from the previous round would compare equal to fresh audio. At 333.3 Hz the loop holds 833.25 periods, so each round is a quarter of a period away from the one before. A sample that was never overwritten would therefore almost always show up in the comparison.

For late audio I prefer to run the existing scenario from several starting points rather than write a near copy of it. The steps stay the same, with some playing added before the stall: 0, 2140 or 2400 ms. The first value keeps today's case, with the same checks and the same cursor of 10880. Because Heard stops the output, the next Write opens the device again, and each round can read its file from sample 0.

With 2140 ms played, the cursor after the stall is 2440 × 32 + 1280 = 79360. The late block then has 640 samples before the end of the loop and 2560 from its start, so the block itself is split. With 2400 ms played, the device stands at 78080 before the stall and at 87680 after it, which is position 7680 of the next round. There the device passes the end while no service round runs, and the writer has to be moved up across it.

The comment about the cursor has to change with this. It explains 10880 by the writer still being at 3200, which holds only when nothing is played before the stall. In the longer rounds, service rounds run after the first block is used up, and ServiceCycle moves the write position past an underrun. The new wording gives the three positions and leaves out where the writer was.

For the limit, I continue the existing test instead of starting a new one. It has already played 20 ms, so another 2380 ms makes 2400 ms, and the device stands at 78080. Only six blocks of 320 samples fit before the end. The limit should still accept 51 blocks and report 510 ms, as it does near the start of the loop. The last accepted block ends at 94400, position 14400 of the next round. A plain subtraction of 78080 from 14400 would be negative, and the limit would not be reached where it should be.

The last case concerns erasing. After a stream longer than the loop, every part of the buffer has held audio, which is a harder situation than one short tone. I let the device play for 2600 ms without a writer: 80 ms are still queued, and the remaining 2520 ms are more than a full round. All of that must be zeros. A reply written then has to land at 8600 × 32 + 1280 = 276480, directly at the device's cursor.

I considered testing a single block that fills the loop exactly, but I leave it out. When the write position meets the device again, a full loop and an empty one may look the same, and what the output ought to report there is a separate question. Each expectation here follows from the documented rules and from the lead and delay values that the tests already rely on.

The length of the loop deserves a name, because two of the waits are measured from it: one stops 60 ms short of the end once the lead is counted, and the other runs a little over one round. I keep it in milliseconds, since that value is the same at each rate while the number of samples is not. The opening comment should also mention the streaming cases, because it describes how the fixture drives the clock. Only test code is involved, so nothing changes for users of AudioOutput.

@@ -3,8 +3,9 @@
  * then reads the WAV file back to see exactly what the device was given and where. Each fixture
  * test selects "file:<dir>/out.wav"; with the label "test" the device writes out-test.wav, which
  * Heard() reads only after Stop has released the device. Play advances the clock in 10 ms steps
- * with one ServiceCycle per step, so cursor positions follow from sample arithmetic. A last test
- * runs the real service thread on the null device, with bounded waits only.
+ * with one ServiceCycle per step, so cursor positions follow from sample arithmetic. Stream writes
+ * while the device plays, which carries audio past the end of the 2.5 s loop. A last test runs the
+ * real service thread on the null device, with bounded waits only.
  */
 #include "audio/audio_output.h"
 
@@ -23,6 +24,7 @@
 constexpr int kRate = 32000;
 // 32000 × 40 / 1000 = 1280 samples, taken by the device in the very first service round.
 constexpr int kLead = kRate * kOutputDeviceBufferMs / 1000;  // samples the device reads ahead
+constexpr int kLoopMs = 2500;  // the length of the loop at every rate, 80000 samples at kRate
 
 // An output on a file device whose clock and service cycles the test drives,
 // so every cursor position below is exact.
@@ -54,6 +56,21 @@
       ASSERT_EQ(out_->ServiceCycle(), 0);
     }
   }
+  // Writes samples as a live writer does: 120 ms before the first service round, then 30 ms for
+  // every 30 ms played. The device takes its 40 ms lead, so 80 ms stay queued after each step.
+  void Stream(const std::vector<int16_t>& samples, int rate) {
+    const int block = rate * 30 / 1000;
+    const int total = static_cast<int>(samples.size());
+    ASSERT_EQ(out_->Write(rate, samples.data(), block * 4 * 2), 0);
+    ASSERT_EQ(out_->ServiceCycle(), 0);
+    ASSERT_EQ(out_->QueuedMs(), 80);
+    // The blocks at 2490 and 4980 ms are split by the end of the loop.
+    for (int at = block * 4; at + block <= total; at += block) {
+      ASSERT_EQ(out_->Write(rate, samples.data() + at, block * 2), 0) << "sample " << at;
+      Play(30);
+      ASSERT_EQ(out_->QueuedMs(), 80) << "sample " << at;
+    }
+  }
   // Everything the device was given, in order (closes the output).
   std::vector<int16_t> Heard() {
     out_->Stop();
@@ -99,21 +116,27 @@
 TEST_F(OutputTest, LateAudioGoesToTheWriteCursorNotBehindIt) {
   const std::vector<int16_t> first = Sine(3200, 8000, 500, kRate);
   const std::vector<int16_t> late = Sine(3200, 16000, 700, kRate);
-  ASSERT_EQ(Write(first), 0);
-  ASSERT_EQ(out_->ServiceCycle(), 0);
-  // The writer stalls for 300 ms while no service round runs; its next
-  // Write finds the device past its write position.
-  clock_.Advance(300);
-  ASSERT_EQ(Write(late), 0);
-  Play(500);
-  const std::vector<int16_t> heard = Heard();
-  // 300 ms of playing is 9600 samples, plus the 1280-sample lead: late lands at 10880, while the
-  // writer's position was still 3200 after `first`.
-  const size_t cursor = 9600 + kLead;
-  EXPECT_TRUE(SameAt(heard, 0, first));
-  EXPECT_TRUE(AllZero(heard, 3200, cursor));
-  EXPECT_TRUE(SameAt(heard, cursor, late));
-  EXPECT_TRUE(AllZero(heard, cursor + 3200, heard.size()));
+  // Milliseconds played before the stall. After 2140 the end of the loop splits `late`; after 2400
+  // the device passes the end during the stall.
+  for (int played : {0, 2140, 2400}) {
+    SCOPED_TRACE(played);
+    ASSERT_EQ(Write(first), 0);
+    ASSERT_EQ(out_->ServiceCycle(), 0);
+    Play(played);
+    // The writer stalls for 300 ms while no service round runs; its next
+    // Write finds the device past its write position.
+    clock_.Advance(300);
+    ASSERT_EQ(Write(late), 0);
+    Play(500);
+    const std::vector<int16_t> heard = Heard();
+    // 32 samples per ms of playing, plus the 1280-sample lead: late lands at 10880, 79360 and
+    // 87680, where the first round of the loop ends at 80000.
+    const size_t cursor = static_cast<size_t>((played + 300) * 32 + kLead);
+    EXPECT_TRUE(SameAt(heard, 0, first));
+    EXPECT_TRUE(AllZero(heard, 3200, cursor));
+    EXPECT_TRUE(SameAt(heard, cursor, late));
+    EXPECT_TRUE(AllZero(heard, cursor + 3200, heard.size()));
+  }
 }
 
 TEST_F(OutputTest, DropsBlocksBeyondMaxDelayAndQueuesNothingOfThem) {
@@ -133,6 +156,15 @@
   // After 20 ms, 640 samples have been taken: 490 ms queued is not more than 500, so the block is
   // accepted again.
   EXPECT_EQ(Write(block), 0);
+  // 2400 ms after the start the device has taken 78080 samples, six blocks short of the loop's end.
+  // The limit is the same when the queue reaches past that end.
+  Play(kLoopMs - 120);
+  EXPECT_EQ(out_->QueuedMs(), 0);
+  accepted = 0;
+  while ((rc = Write(block)) == 0) ++accepted;
+  EXPECT_EQ(rc, kOutputDropped);
+  EXPECT_EQ(accepted, 51);
+  EXPECT_EQ(out_->QueuedMs(), 510);
 }
 
 TEST_F(OutputTest, FallsSilentAfterTheWriterStopsAndNeverRepeatsTheLoop) {
@@ -153,6 +185,38 @@
   ASSERT_GE(heard.size(), 3100u * 32);
   EXPECT_TRUE(SameAt(heard, 0, tone));
   EXPECT_TRUE(AllZero(heard, tone.size(), heard.size()));  // the loop's second round is silent
+}
+
+TEST_F(OutputTest, AStreamCrossesTheEndOfTheLoopWithoutASeam) {
+  for (int rate : {8000, 16000, kRate}) {
+    SCOPED_TRACE(rate);
+    // 6120 ms pass the end of the loop twice. The loop holds 833.25 periods of 333.3 Hz, so audio
+    // left over from the round before does not match.
+    const std::vector<int16_t> tone = Sine(rate / 100 * 612, 8000, 333.3, rate);
+    Stream(tone, rate);
+    Play(100);  // the 80 ms still queued + 20 ms
+    EXPECT_EQ(out_->QueuedMs(), 0);
+    const std::vector<int16_t> heard = Heard();
+    EXPECT_TRUE(SameAt(heard, 0, tone));
+    EXPECT_TRUE(AllZero(heard, tone.size(), heard.size()));
+  }
+}
+
+TEST_F(OutputTest, NothingOfALongStreamReturnsBeforeTheWriterResumes) {
+  const std::vector<int16_t> tone = Sine(kRate / 100 * 612, 8000, 333.3, kRate);
+  const std::vector<int16_t> reply = Sine(3200, 16000, 700, kRate);
+  Stream(tone, kRate);  // every part of the loop has held audio by now
+  Play(kLoopMs + 100);  // the 80 ms still queued, then 2520 ms of silence: more than a whole round
+  EXPECT_EQ(out_->QueuedMs(), 0);
+  EXPECT_EQ(out_->Level(), -10000);
+  ASSERT_EQ(Write(reply), 0);
+  Play(200);
+  const std::vector<int16_t> heard = Heard();
+  // 6000 ms played by Stream and 2600 ms of pause, plus the lead.
+  const size_t cursor = 8600 * 32 + kLead;
+  EXPECT_TRUE(SameAt(heard, 0, tone));
+  EXPECT_TRUE(AllZero(heard, tone.size(), cursor));
+  EXPECT_TRUE(SameAt(heard, cursor, reply));
 }
 
 TEST_F(OutputTest, ANewRateDiscardsWhatWasQueued) {
